Several main-window tests can pass while the behaviour they name is broken, because a later step hides an earlier failure or two effects share one comparison. A digit accepted by the weight field and then erased by Backspace goes unnoticed, as does a name raised to capitals only on pasting, or a computation that reads the weight but not the creatinine. These tests should fail at the step that goes wrong: typing, pasting, list choices, spun values, the held arrow's release and the typed birth date. The program's behaviour stays as it is, and existing expectations still hold.

The weakness is the same in each of these tests: the steps are right, but the check comes too late or covers too little. When two actions run before one comparison, the second can undo or cover what the first did wrong. I am looking for the places where a plausible regression in the window would leave the test green, and I want each of them to fail at the step that is at fault.

The clearest case is the digit typed into a counter. The test clicks the up arrow, so the weight reads 70, then types "5", presses Backspace, and only then compares the text with "70". Suppose the field accepted the digit at its end: the text would become "705", Backspace would bring it back to "70", and the present comparison would succeed. With a comparison straight after the digit, "705" is compared with "70" and the test fails there. I also press Delete afterwards with its own check, because the counter refuses that key as well and it would change the text in a different way from Backspace.

The name test has the same flaw in another form. It types "martin", pastes "-dupont" and compares once with "MARTIN-DUPONT"; its comment even presents the single comparison as an advantage. A field that left typed letters alone but raised its whole text on a paste would go from "martin" to "MARTIN-DUPONT" and pass. Comparing with "MARTIN" before the clipboard is used catches it. The comment's claim that one comparison covers both ways of entry then has to go, since it is exactly the assumption being given up.

In the spin-field test, the existing comment argues that the weight going from 69 to 70 and the creatinine from 7 to 6 both push Cockcroft upwards, so they cannot cancel out. That is true, but it answers only half of the question. EXPECT_NE against the start-up value also holds if the computation reads just one of the two fields. With the creatinine stuck at its old value, the weight alone would still move the result and the test would stay green.

I could split this into two tests, one per field, but taking the changes back one at a time inside the same test gives more for less. After the first computation I step the weight down to 69 and compute again: Cockcroft must be lower than with both changes, which proves the weight is read, and must still differ from the start-up text, which proves the creatinine is read. Then I step the creatinine up to 7 and compute a third time, and the five fields must equal auDemarrage exactly, because the entries are the start-up ones again.

For the ordering I compare the Cockcroft member of calcul().Resultats() and not the field's text, since the text is a localised string and comparing strings for size would mean nothing. I write no new expected number for the intermediate states. The direction of the change is already stated by the comment I keep, whereas a literal would tie the test to a value that nobody has checked here.

The test about choices made by code sets both lists to index 1 and then expects the start-up results. Nothing establishes that the lists moved at all. If index 1 happened to be the choice already shown, there would be no change to react to and the test would pass without exercising anything. I therefore assert the text after each call and ask resultatsPerimes() whether the window regards its results as out of date, which is the state the comment above the test describes.

I also want the two lists separated there. Once the sex is "Féminin" the results are already out of date, so the flag would say nothing about the skin colour. Putting the sex back to "Masculin" should make the results current again, and then "Noire" alone has to make them out of date. A final click on "Calculer" must change Levey, leave Cockcroft at its start-up value and clear the out-of-date state. This shows that the choice was really waiting to be computed.

I considered checking the greyed colours of the bars at this point as well. When exactly the bars are repainted after an index set from code would still have to be checked, while resultatsPerimes() is the public answer to the question this test asks. I keep to that and leave the colours to the tests that are about them.

For the skin colour chosen by the user, the comment says that only Levey MDRD depends on it, yet only Cockcroft is compared as unchanged. A factor wrongly applied to Gates, for example, would pass. I compare Bjornsson, Gates and Jelliffe too, so that the checks cover what the sentence claims. I also compare the bars with the latest results, because a choice that updated the fields but not the chart would otherwise go unseen.

The held arrow raises a subtler question. The test starts from 198, lets the repeats reach 200 and releases the button. At the upper limit another repeat has no visible effect, so reading "200" after the release cannot tell whether the release stopped anything. I check that the timer is active just after the press, so that the later answer means something, and inactive after the release. The Up key pressed at the limit has the same blind spot, since a held key repeats as well, so I check the timer again after that key.

I deliberately do not assert that the timer is still running once 200 is reached with the button down. Whether the counter keeps the timer going or stops it at the limit is its own affair, and the test has no reason to forbid either. The invocation of the timeout signal by name stays, so the test still does not depend on real time passing.

The last place is the birth date typed after "Nouveau". The test's name says that nothing is computed before a date is typed, and once it is typed the only checks on the results come after the click on "Calculer". If the typing itself started a computation, Cockcroft would be filled before the click and the check after it would be satisfied all the same. With the date reading "09/10/1966" and no click yet, I expect the five fields to be empty and the bars to be zero in their ordinary colours.

All of this relies on calls the fixture and the window already offer, so no other file has to change. The existing comparisons remain, and the new ones are placed between the steps or after them. What has to be confirmed by a run is that the three computations in a row come back to the start-up texts to the last digit; I expect so, since the same entries and the same fixed day go in.

@@ -78,6 +78,10 @@
     // blank after "Nouveau", so it needs no clearing first.
     taperNaissance(QStringLiteral("09101966"));
     ASSERT_EQ(fenetre->EditNAISSANCE->texte(), QStringLiteral("09/10/1966"));
+    // Typing the date computes nothing by itself. This is checked before the click, because
+    // afterwards a result due to the typing looks the same as one due to "Calculer".
+    attendreResultats(resultats(), {});
+    attendreSerie(*fenetre->Series1, TClairances{});
     cliquer(fenetre->Image10);
     // The sex is now "Féminin", so auDemarrage no longer applies; it is enough that a result
     // appears and that the bars agree with it.
@@ -101,18 +105,42 @@
     fenetre->COMBOSKIN->setFocus();
     QTest::keyClick(fenetre->COMBOSKIN, Qt::Key_Down);
     ASSERT_EQ(fenetre->COMBOSKIN->texte(), QStringLiteral("Noire"));
-    // Only Levey MDRD takes the skin colour.
-    EXPECT_NE(resultats().levey, femme.levey);
-    EXPECT_EQ(resultats().cockcroft, femme.cockcroft);
+    // Only Levey MDRD takes the skin colour, so each of the four others is compared: a factor
+    // applied to one of them by mistake would not show in the rest.
+    const Resultats femmeNoire = resultats();
+    EXPECT_NE(femmeNoire.levey, femme.levey);
+    EXPECT_EQ(femmeNoire.bjornsson, femme.bjornsson);
+    EXPECT_EQ(femmeNoire.cockcroft, femme.cockcroft);
+    EXPECT_EQ(femmeNoire.gates, femme.gates);
+    EXPECT_EQ(femmeNoire.jelliffe, femme.jelliffe);
+    attendreSerie(*fenetre->Series1, fenetre->calcul().Resultats());
 }
 
 // Changing the index from code emits no activated(), so the results stay as they were and merely
 // become out of date.
 TEST_F(FenetrePrincipale, UnChoixFaitParLeCodeNeCalculeRien)
 {
+    // The text is checked after each call: if the list had not moved, the results would stay as
+    // they were for want of any choice, and the test would prove nothing.
     fenetre->COMBOSEX->setCurrentIndex(1);
+    ASSERT_EQ(fenetre->COMBOSEX->texte(), QStringLiteral("Féminin"));
+    EXPECT_TRUE(fenetre->resultatsPerimes());
+    attendreResultats(resultats(), auDemarrage);
+
+    // The sex is put back first, so that the skin colour alone makes the results out of date.
+    fenetre->COMBOSEX->setCurrentIndex(0);
+    ASSERT_EQ(fenetre->COMBOSEX->texte(), QStringLiteral("Masculin"));
+    EXPECT_FALSE(fenetre->resultatsPerimes());
     fenetre->COMBOSKIN->setCurrentIndex(1);
-    attendreResultats(resultats(), auDemarrage);
+    ASSERT_EQ(fenetre->COMBOSKIN->texte(), QStringLiteral("Noire"));
+    EXPECT_TRUE(fenetre->resultatsPerimes());
+    attendreResultats(resultats(), auDemarrage);
+
+    // The choice was waiting for "Calculer", which takes it into account.
+    cliquer(fenetre->Image10);
+    EXPECT_FALSE(fenetre->resultatsPerimes());
+    EXPECT_NE(resultats().levey, auDemarrage.levey);
+    EXPECT_EQ(resultats().cockcroft, auDemarrage.cockcroft);
 }
 
 TEST_F(FenetrePrincipale, TournerLePoidsNeRecalculePasAvantCalculer)
@@ -127,6 +155,22 @@
     // Both steps push Cockcroft the same way, as it grows with weight (69 to 70) and falls as
     // creatinine rises (7 to 6 here), so the two changes cannot cancel out.
     EXPECT_NE(resultats().cockcroft, auDemarrage.cockcroft);
+    const double lesDeuxChanges = fenetre->calcul().Resultats().Cockcroft;
+
+    // A computation that read only one of the two fields would pass so far. The weight is taken
+    // back alone: Cockcroft must fall, yet stay away from its start-up value because of the
+    // creatinine.
+    cliquerFleche(fenetre->EDITPOIDS, false);
+    ASSERT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("69"));
+    cliquer(fenetre->Image10);
+    EXPECT_LT(fenetre->calcul().Resultats().Cockcroft, lesDeuxChanges);
+    EXPECT_NE(resultats().cockcroft, auDemarrage.cockcroft);
+
+    // With the creatinine back too, the entries are those of the start-up, and so are the results.
+    cliquerFleche(fenetre->EDITCREAT, true);
+    ASSERT_EQ(fenetre->EDITCREAT->texte(), QStringLiteral("7"));
+    cliquer(fenetre->Image10);
+    attendreResultats(resultats(), auDemarrage);
 }
 
 TEST_F(FenetrePrincipale, LesCompteursRestentEntreUnEtDeuxCents)
@@ -141,6 +185,7 @@
     const QPoint p = fenetre->EDITPOIDS->flecheHaut().center();
     QTest::mousePress(fenetre->EDITPOIDS, Qt::LeftButton, {}, p);
     QTimer &repetition = fenetre->EDITPOIDS->minuterieRepetition();
+    EXPECT_TRUE(repetition.isActive());
     EXPECT_EQ(repetition.interval(), 400);
     // The timer's signal is invoked by name rather than waited for, which keeps the test
     // independent of real time. The interval starts at 400 ms and must be down to 100 ms after
@@ -149,19 +194,28 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(&repetition, "timeout"));
     EXPECT_EQ(repetition.interval(), 100);
     QTest::mouseRelease(fenetre->EDITPOIDS, Qt::LeftButton, {}, p);
+    // At the limit, a repeat that went on after the release would not show in the text, so the
+    // timer itself is asked, here and after the key.
+    EXPECT_FALSE(repetition.isActive());
     EXPECT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("200"));
     QTest::keyClick(fenetre->EDITPOIDS, Qt::Key_Up);
+    EXPECT_FALSE(repetition.isActive());
     EXPECT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("200"));
 }
 
 TEST_F(FenetrePrincipale, UnChiffreTapeDansUnCompteurNeChangeRien)
 {
     // The click does two things: it gives the field the keyboard and steps the weight from 69 to
-    // 70, hence the 70 expected at the end.
+    // 70, hence the 70 expected after each key.
     cliquerFleche(fenetre->EDITPOIDS, true);
     ASSERT_TRUE(fenetre->EDITPOIDS->hasFocus());
     QTest::keyClicks(fenetre->EDITPOIDS, QStringLiteral("5"));
+    // Checked before Backspace, which would erase a digit wrongly accepted: 705 would read 70
+    // again.
+    EXPECT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("70"));
     QTest::keyClick(fenetre->EDITPOIDS, Qt::Key_Backspace);
+    EXPECT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("70"));
+    QTest::keyClick(fenetre->EDITPOIDS, Qt::Key_Delete);
     EXPECT_EQ(fenetre->EDITPOIDS->texte(), QStringLiteral("70"));
 }
 
@@ -170,8 +224,10 @@
     fenetre->EditNOM->setFocus(Qt::TabFocusReason);
     fenetre->EditNOM->clear();
     QTest::keyClicks(fenetre->EditNOM, QStringLiteral("martin"));
-    // The pasted text starts with a hyphen and lands after the typed part, so one comparison
-    // covers both ways of entering lower-case letters.
+    // Compared before the paste: a field that raised its whole text only when pasted into would
+    // otherwise hide that the typed letters had stayed in lower case.
+    EXPECT_EQ(fenetre->EditNOM->texte(), QStringLiteral("MARTIN"));
+    // The pasted text starts with a hyphen and lands after the typed part.
     QApplication::clipboard()->setText(QStringLiteral("-dupont"));
     QTest::keySequence(fenetre->EditNOM, QKeySequence::Paste);
     EXPECT_EQ(fenetre->EditNOM->texte(), QStringLiteral("MARTIN-DUPONT"));
